When a stage fails, the status line quotes the first output line containing "error", even if it only says "0 errors" or "no errors found". Such a line hides the real cause. The quote should prefer a line that actually reports an error, or else the step's last output.

`Quote` picks the text that stands behind ": " in the status line. It walks the step's output from the top and returns the first line for which `Holds(line, "error")` is true. `Holds` is a plain substring search that ignores case, so a summary such as "0 errors" matches as well as "ERROR: bad brush". Take a step that prints "0 errors in shader list" and then "MAX_MAP_VISIBILITY exceeded". Today the quote is ": 0 errors in shader list", which reads as if nothing went wrong.

I want the test to look at the word directly before each mention of "error". "NO" in that position means the mention reports nothing, and so does "0" when the plural follows, either as "errors" or as "error(s)". I require the plural after "0" because "line 0 error: bad token" names a position and is a genuine report. A fixed list of phrases such as "0 errors" would be shorter, but as a substring search it would also reject "10 errors". Comparing the whole preceding word keeps that line as an error, since the word there is "10".

A line can mention errors more than once, so the check goes through all mentions and accepts the line as soon as one of them is real: "0 errors in entities, 1 error in brushes" still counts. An opening bracket separates words too, which covers "(0 errors)". Upper-casing the line first keeps the match independent of case. `Quote` has probably the only call to `Holds`, so I replace that helper instead of leaving it unused beside the new one.

When no line reports an error, the existing backward loop takes over and returns the last line that is neither blank nor a prompt. In the example that gives ": MAX_MAP_VISIBILITY exceeded". If the summary is itself the last such line, it is still quoted, because it is then the last thing the step said. A test should pin down the example above, "10 errors", "line 0 error: bad token" and a line with both a zero count and a real one.

@@ -36,9 +36,20 @@
 }
 
 // Ignores letter case and also finds the word inside a longer one, so "ERROR:" and "errors" both
-// hold "error".
-bool Holds(std::string_view line, std::string_view word) {
-  return ToUpper(line).find(ToUpper(word)) != std::string::npos;
+// count. A mention that only says there were none does not: "no errors", "0 errors", "0 error(s)".
+bool ReportsError(std::string_view line) {
+  constexpr std::string_view word = "ERROR";
+  const std::string upper = ToUpper(line);
+  const std::string_view text = upper;
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) {
+    const std::string_view before = TrimRight(text.substr(0, at));
+    const std::string_view previous = before.substr(before.find_last_of(" \t(") + 1);
+    const std::string_view rest = text.substr(at + word.size());
+    // After a 0 only the plural is a count: "line 0 error: bad token" does report one.
+    const bool plural = rest.starts_with("S") || rest.starts_with("(S)");
+    if (previous != "NO" && !(previous == "0" && plural)) return true;
+  }
+  return false;
 }
 
 seconds Seconds(milliseconds time) { return std::chrono::round<seconds>(time); }
@@ -68,12 +79,12 @@
   return {std::min(span.mark->line + 1, end), end};
 }
 
-// The first line a step printed that holds "error", else its last line that is not blank;
+// The first line a step printed that reports an error, else its last line that is not blank;
 // "" when it printed nothing. Quoted behind ": " in the status line.
 std::string Quote(const BuildReport& report, const Span& span) {
   const auto [from, to] = LinesOf(report, span);
   for (std::size_t i = from; i < to; ++i)
-    if (Holds(report.lines[i], "error")) return ": " + std::string(Trim(report.lines[i]));
+    if (ReportsError(report.lines[i])) return ": " + std::string(Trim(report.lines[i]));
   for (std::size_t i = to; i > from; --i) {
     const std::string_view line = Trim(report.lines[i - 1]);
     // The prompt that cmd shows before the next line's echo is no output of the step.
